The mini game takes a click and the space bar alike, both to start a game and to jump, but its tests try only part of that. A click is used only to start the first game; the jump and the restart always come from the space bar. A click that no longer jumps or restarts would go unnoticed. Please have the game round trip run with both inputs, alone and mixed. Also cover a press while the rider is still in the air: it must not change the jump under way, and a press after landing must jump again.

The round trip test drives one fixed sequence. It starts the game with a left click at QPoint(200, 150), lets play() clear one obstacle, lets the next obstacle end the game, and restarts with Qt::Key_Space. Inside play() the jump is also a hard-coded QTest::keyClick with Qt::Key_Space. The click is therefore exercised for exactly one purpose, which is starting a game that is not running yet.

JumpAndRunMiniGame promises more than that. Its header says that a click, tap or the space bar starts a game or jumps, and the rules in JumpAndRunGame::jump treat them as the same action. The widget, however, receives them through two separate handlers, mousePressEvent and keyPressEvent. Two entry points that should behave identically are the kind of thing that drifts apart when one of them is changed.

A concrete case shows the gap. Suppose mousePressEvent started a game but did nothing while one was running. Under the present lines the click starts the game, play() jumps with the space bar, the score line reads 1 and 1, and the restart uses the space bar too, so the test passes. A player with only a mouse could not clear a single obstacle, and nothing here would say so.

The same case under the new lines ends differently. In the row where both inputs are clicks, play() sends a click once the obstacle is below 0.36 and the rider is on the ground. With the broken handler no jump follows, so the obstacle most likely ends the game, and the check that the game is still running after the first obstacle fails. The row name then tells the reader which input is at fault.

I want the input to be a parameter of the existing round trip and not a second copy of it. The expectations are the same for both inputs: the same score lines, the same ticker state, the same best score after a restart. A copied test would have to be kept in step by hand, while a data function with rows states directly that the outcome must not depend on the input. QtTest supports this well, and an enum column keeps the rows readable.

One column would be enough for pure space and pure click runs, but it would lose the sequence the test covers today, where a click starts the game and the space bar does the rest. I do not want to give up that case. So I use two columns, first and later: first is the press that starts the game, and later is what jumps and restarts. The row "click, then space" is exactly today's sequence, and the other three rows complete the combinations.

play() has a bool that says whether to jump in time. Adding a separate input parameter next to it would leave that parameter meaningless whenever the bool is false. A single std::optional<GameInput> says both things at once: a value names the input to jump with, and std::nullopt means that the rider stays on the ground. The condition for the moment of the jump keeps its three comparisons, so the timing that clears the obstacle does not move.

All rows use seed 42 and the same hand-given frames of 16 ms, and handDriven sets the ticker's interval to an hour, so no frame arrives by itself. The obstacles are therefore the same in every row as in today's run, as long as both handlers end in the same jump. That matters because I do not want to introduce a new seed whose obstacle sizes would need their own tuning of the jump.

The second gap is the press in mid-air. The rule says that a press jumps only when the player stands on the ground, yet play() presses only when playerHeight is 0, so it never tries the opposite. If that guard were lost, a player could hammer the space bar and float over everything, and the round trip would still pass, because it never presses at the wrong time.

The new test starts a game, gives one frame, and jumps at a ticker time of 16 ms. It then presses again at 320 ms and at 1040 ms. From jumpSpeed 1.4 and gravity 2.0 the rider should be near height 0.33 and still rising at the first moment, and near 0.39 and already falling at the second. I check the sign of verticalSpeed at both moments, so the test proves that it really covers the rise and the fall.

At each of these moments I compare playerHeight and verticalSpeed before and after the press. These are the two values that a second jump would disturb: without the ground check, the press at 320 ms would set the speed from roughly 0.79 back to 1.4. I compare these two fields and not the whole state because the test is about the jump, and a failure then names the value that moved.

A jump takes 2 × 1.4 / 2.0 = 1.4 seconds, so the rider should be down again shortly after 1.4 seconds of ticker time. I look at 1600 ms, which leaves room for the rounding of 16 ms steps. At a speed of 0.4 field widths per second the obstacle has moved from 1.2 to about 0.56 by then, well to the right of the player's column at 0.2 to 0.22, so no collision can interfere. For the landing I use JumpAndRunGame::groundTolerance and not an exact zero.

After the landing, one more press followed by one frame must lift the rider again. Without this step, a defect that stops accepting presses altogether after the first jump would look the same as a correctly ignored press in the air. This test uses the same four rows as the round trip, so a jump by one input is also followed by a mid-air press from the other, in both directions.

Only the tests are affected, and every expectation of the round trip stays in place and now holds for four rows instead of one sequence. The comments that speak of a click starting the game and of space starting it again become untrue, so they have to speak of presses instead. I leave keys other than the space bar and mouse buttons other than the left one alone, because the header promises nothing about them.

@@ -26,16 +26,44 @@
     return QStringLiteral("Score: %1   \u00B7   Best: %2").arg(score).arg(best);
 }
 
+// What a player presses to start a game or to jump.
+enum class GameInput { space, click };
+
+void press(JumpAndRunMiniGame& game, GameInput input) {
+    if (input == GameInput::click)
+        QTest::mouseClick(&game, Qt::LeftButton, {}, QPoint(200, 150));
+    else
+        QTest::keyClick(&game, Qt::Key_Space);
+}
+
+// The rows of a test that plays with both inputs, alone and mixed.
+void addInputRows() {
+    QTest::addColumn<GameInput>("first");
+    QTest::addColumn<GameInput>("later");
+    QTest::newRow("space") << GameInput::space << GameInput::space;
+    QTest::newRow("click") << GameInput::click << GameInput::click;
+    QTest::newRow("click, then space") << GameInput::click << GameInput::space;
+    QTest::newRow("space, then click") << GameInput::space << GameInput::click;
+}
+
+// Plays frames of 16 ms up to a ticker time.
+void playUntil(JumpAndRunMiniGame& game, std::chrono::milliseconds& t, std::chrono::milliseconds until) {
+    while (t < until) {
+        t += 16ms;
+        game.frame(t);
+    }
+}
+
 // Plays frames of 16 ms until the obstacle has gone by or the game ended;
-// jumps in time when asked to.
-void play(JumpAndRunMiniGame& game, std::chrono::milliseconds& t, bool jumpInTime) {
+// jumps in time with the input given, if any.
+void play(JumpAndRunMiniGame& game, std::chrono::milliseconds& t, std::optional<GameInput> jumpWith) {
     const int score = game.state().score;
     while (game.state().running && game.state().score == score) {
         t += 16ms;
         game.frame(t);
         const JumpAndRunGameState& s = game.state();
-        if (jumpInTime && s.obstacleActive && s.obstacleX < 0.36 && s.playerHeight == 0)
-            QTest::keyClick(&game, Qt::Key_Space);
+        if (jumpWith && s.obstacleActive && s.obstacleX < 0.36 && s.playerHeight == 0)
+            press(game, *jumpWith);
     }
 }
 
@@ -124,7 +152,51 @@
         QVERIFY(restart->mapTo(&screen, QPoint()).y() >= origin.y() + 260 + 24);
     }
 
+    void pressInTheAirIsIgnored_data() { addInputRows(); }
+
+    void pressInTheAirIsIgnored() {
+        QFETCH(GameInput, first);
+        QFETCH(GameInput, later);
+        ResettableProviderScope root;
+        UiContext ui(root, UiContext::Options{true, Brightness::light});
+        JumpAndRunMiniGame game(handDriven(42));
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+
+        // One press starts the game, the next one jumps.
+        press(game, first);
+        QVERIFY(game.state().running);
+        std::chrono::milliseconds t = 16ms;
+        game.frame(t);
+        QCOMPARE(game.state().playerHeight, 0.0);
+        press(game, first);
+
+        // Neither on the way up nor on the way down does a press count.
+        for (const bool rising : {true, false}) {
+            playUntil(game, t, rising ? 320ms : 1040ms);
+            const JumpAndRunGameState before = game.state();
+            QVERIFY(before.playerHeight > JumpAndRunGame::groundTolerance);
+            QCOMPARE(before.verticalSpeed > 0, rising);
+            press(game, later);
+            QCOMPARE(game.state().playerHeight, before.playerHeight);
+            QCOMPARE(game.state().verticalSpeed, before.verticalSpeed);
+        }
+
+        // One jump takes 1.4 s; back on the ground a press jumps again.
+        playUntil(game, t, 1600ms);
+        QVERIFY(game.state().running);
+        QVERIFY(game.state().playerHeight <= JumpAndRunGame::groundTolerance);
+        press(game, later);
+        t += 16ms;
+        game.frame(t);
+        QVERIFY(game.state().playerHeight > JumpAndRunGame::groundTolerance);
+    }
+
+    void gameRoundTrip_data() { addInputRows(); }
+
     void gameRoundTrip() {
+        QFETCH(GameInput, first);
+        QFETCH(GameInput, later);
         ResettableProviderScope root;
         UiContext ui(root, UiContext::Options{true, Brightness::light});
         JumpAndRunMiniGame game(handDriven(42));
@@ -133,25 +205,25 @@
         QVERIFY(!game.state().running);
         QVERIFY(!game.isTicking());
 
-        // A click starts; the ticker runs while the game does.
-        QTest::mouseClick(&game, Qt::LeftButton, {}, QPoint(200, 150));
+        // The first press starts; the ticker runs while the game does.
+        press(game, first);
         QVERIFY(game.state().running);
         QVERIFY(game.isTicking());
         std::chrono::milliseconds t = 16ms;
         game.frame(t);
 
-        play(game, t, true);
+        play(game, t, later);
         QVERIFY(game.state().running);
         QCOMPARE(game.scoreLabel()->text(), scoreLine(1, 1));
 
         // Without a jump the next obstacle ends the game.
-        play(game, t, false);
+        play(game, t, std::nullopt);
         QVERIFY(!game.state().running);
         QVERIFY(!game.isTicking());
         QCOMPARE(game.scoreLabel()->text(), scoreLine(1, 1));
 
-        // Space starts again from 0; the best stays.
-        QTest::keyClick(&game, Qt::Key_Space);
+        // A press starts again from 0; the best stays.
+        press(game, later);
         QVERIFY(game.state().running);
         QCOMPARE(game.scoreLabel()->text(), scoreLine(0, 1));
         QVERIFY(game.isTicking());
